When the test effects' shared-table or resources setup runs out of memory, all a developer sees is QPX_NO_MEMORY. The resources setup can fail at several points and gives the same code for each, so a failing test doesn't show what was missing. Have these two setups say on stderr which piece they could not get. Result codes and what is left in the stage must stay as they are.

setUpResources asks for memory five times: lut, scratch2, the resources array, and a bitmap for each of the first two slots. Every one of these failures returns the same QPX_NO_MEMORY. setUpShared has one such point, the 256-byte lut, and returns the same code again. failSetup returns it on purpose whatever the stage. When a test that builds one of these effects gets a 4, the code alone doesn't separate a real shortage from the deliberate refusal, and it doesn't say how far setUpResources got.

The return value can't carry more detail. QPXCreate promises 4 for no memory, and tests probably compare against that number, so a separate code for each piece would change a contract just to help debugging. A line on stderr leaves the result alone. I put the MMemAlloc call and its message in one small helper, allocateFor, so the byte count in the message is the count that was actually requested and can't drift from it. The callers keep their own null checks and returns, so control flow stays as it is. The bitmaps come from UTIL_MBitmapCreate, which also returns null for a bad size or format, so their message names the call and the slot and doesn't claim that memory was short.

The message identifies the setup by function name and not by stage.effectId. On a merged stage that field holds the last effect set up on it, and I would have to check when the engine fills it in relative to the setup call. The function name is always right and leads straight to the code.

Take setUpResources when the second MMemAlloc fails. At present it returns 4 with lut set and scratch2 null, and prints nothing. With the change it still returns 4 with the same fields, and stderr gets "setUpResources: no block of 8 bytes for scratch2". If the second bitmap fails, the line is "setUpResources: UTIL_MBitmapCreate gave nothing for resources[1]", and resources[0] still holds the first bitmap. In setUpShared a failed first setup prints "setUpShared: no block of 256 bytes for lut". A later setup of a stage that already has its table skips the allocation, so it prints nothing and only raises lut[0].

A successful setup stays silent, and a failed one prints exactly one line, because each failure returns at once. failSetup stays silent too: its refusal is intended, and a message there would blur the distinction I want. A test run that makes allocations fail deliberately will show these lines in its output, which is acceptable on stderr and may even help to follow such a run. A test of this should make each allocation fail in turn, then check that the result is still 4 and that the captured line names the expected field or slot. The only other thing needed is the cstdio header for std::fprintf.

@@ -9,6 +9,7 @@
 #include "engine/test_effects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/address.h"
@@ -201,11 +202,21 @@
   return QPX_OK;
 }
 
+// MMemAlloc for a field of the stage. A failure is named on stderr, because the QPX_NO_MEMORY that
+// the setup then returns does not tell which block was missing. The caller still checks for null.
+void* allocateFor(const char* setup, const char* field, size_t bytes) {
+  void* block = MMemAlloc(nullptr, bytes);
+  if (block == nullptr) {
+    std::fprintf(stderr, "%s: no block of %zu bytes for %s\n", setup, bytes, field);
+  }
+  return block;
+}
+
 // Only the first setup of a stage allocates and zeroes the 256-byte table; every setup then raises
 // lut[0]. lut[0] is a single byte, so the count wraps after 255.
 int32_t setUpShared(Stage& stage, QPXBand&) {
   if (stage.lut == nullptr) {
-    stage.lut = static_cast<uint8_t*>(MMemAlloc(nullptr, 256));
+    stage.lut = static_cast<uint8_t*>(allocateFor("setUpShared", "lut", 256));
     if (stage.lut == nullptr) return QPX_NO_MEMORY;
     MMemSet(stage.lut, 0, 256);
     stage.lutSize = 256;
@@ -218,19 +229,25 @@
 int32_t failSetup(Stage&, QPXBand&) { return QPX_NO_MEMORY; }
 
 // Allocates lut, scratch2 and a zeroed three-slot resources array, then puts a 4 x 4 BGR24 bitmap
-// in each of the first two slots; the third slot stays null. On any failure it returns at once,
-// leaving what was already made in the stage's fields.
+// in each of the first two slots; the third slot stays null. On any failure the missing piece is
+// named on stderr and the setup returns at once, leaving what was already made in the stage's
+// fields.
 int32_t setUpResources(Stage& stage, QPXBand&) {
-  stage.lut = static_cast<uint8_t*>(MMemAlloc(nullptr, 8));
+  stage.lut = static_cast<uint8_t*>(allocateFor("setUpResources", "lut", 8));
   if (stage.lut == nullptr) return QPX_NO_MEMORY;
-  stage.scratch2 = static_cast<uint8_t*>(MMemAlloc(nullptr, 8));
+  stage.scratch2 = static_cast<uint8_t*>(allocateFor("setUpResources", "scratch2", 8));
   if (stage.scratch2 == nullptr) return QPX_NO_MEMORY;
-  stage.resources = static_cast<void**>(MMemAlloc(nullptr, 3 * sizeof(void*)));
+  stage.resources =
+      static_cast<void**>(allocateFor("setUpResources", "resources", 3 * sizeof(void*)));
   if (stage.resources == nullptr) return QPX_NO_MEMORY;
   MMemSet(stage.resources, 0, 3 * sizeof(void*));
   for (int i = 0; i < 2; ++i) {
     stage.resources[i] = UTIL_MBitmapCreate(4, 4, QPX_FORMAT_BGR24);
-    if (stage.resources[i] == nullptr) return QPX_NO_MEMORY;
+    if (stage.resources[i] == nullptr) {
+      std::fprintf(stderr, "setUpResources: UTIL_MBitmapCreate gave nothing for resources[%d]\n",
+                   i);
+      return QPX_NO_MEMORY;
+    }
   }
   return QPX_OK;
 }
